Colour conversions do work whose result is thrown away. Reading one channel of an HSL colour computes all three RGB components, so code that reads blue, green and red in turn pays for three complete conversions, and an unknown channel index pays for one just to get 0. An HSL colour also converts itself to RGB before noticing that the target is null or of another kind. RGB to HSL divides three hue ratios and uses one. Please make these paths compute only what the caller needs. The resulting colours and return values must stay as they are.

CHSLColor::GetChannel is a single line today: it calls ToRGB and hands the resulting colour to ChannelOf with the index. Except when it returns black early, ToRGB always works out red, green and blue and passes all three through ComponentByte, so at least two of the three bytes are discarded on every call.

That matters because channels are usually read together. The image blender fills a three-byte array with GetChannel(0), GetChannel(1) and GetChannel(2) on the same colour. For an HSL colour this means three runs of ToRGB and nine component roundings for three bytes. An index outside 0 to 2 must give 0 by the contract of GetChannel, yet it also costs a full conversion first.

The second case is CHSLColor::ConvertTo. It tests the target itself only when the kind is kHSL. For any other kind it evaluates ToRGB() as an argument to WriteFromRGB, and the test for a null target or a target of another kind sits at the top of WriteFromRGB. A refused conversion therefore does all the floating-point work before it returns FALSE.

The third case is HSLOf. It computes dr, dg and db, each with its own division by delta, and then every branch of the sixths selection reads exactly one of them. The ratio that is used always belongs to the middle channel, or to one tied with an extreme, and the other two are never looked at.

For the first case I split ToRGB into a shared part and a per-component part. The shared part reduces the colour to four levels, high, low, rising and falling, plus the sextant of the hue. These are the present v, m, mid1 and mid2 under clearer names. Each component is just one of those four levels, chosen by the sextant, so a single channel needs the shared part and one selection.

The present switch assigns three variables in each of its six cases, and I do not want to repeat that table once per channel. Read down the red column, it goes high, falling, low, low, rising, high. Green follows the same sequence four sextants ahead, and blue follows it two ahead. One switch over the sextant plus a shift, modulo 6, therefore covers all three components, and the shifts are named constants.

Take CHSLColor(0.25, 1.0, 0.5). The present code gets v = 1, m = 0 and h6 = 1.5, so the sextant is 1 and mid1 and mid2 are both 0.5. Case 1 then sets red to mid2, green to v and blue to m. Assuming ComponentByte scales to 255 and rounds to nearest, that is (128, 255, 0). With the shifts, red selects entry 1, which is falling, green selects entry 5, which is high, and blue selects entry 3, which is low. The bytes are the same, but GetChannel(1) now rounds only the green component.

I keep the arithmetic itself as it stands, including the order of operations in v * sv * fraction, because these values end in a byte rounding where a small difference could move a result by one. The early return for a v that is not greater than zero, which also catches NaN, becomes a set of levels that are all zero. Every component then selects 0.0, so the colour is still black. The non-finite hue rule and the cap at sextant 5 move across unchanged.

I considered remembering the last converted colour instead, so that three reads share one conversion. The HSL fields are public and can be assigned at any time, so such a cache would need to compare or invalidate on every read, and the object would grow. The split has no state to keep correct. A caller that reads all three channels still repeats the shared part three times, but each read rounds one component instead of three.

For refused conversions I move the target test out of WriteFromRGB into a small helper, IsTarget, which each ConvertTo calls first. The HSL version then answers FALSE before it touches its own values, and the separate kHSL test inside its branch is no longer needed. The alternative is to leave the test in WriteFromRGB and add a second one in the HSL method, but then the same condition would be checked twice on every successful conversion from HSL to another kind. WriteFromRGB now relies on its callers, so its comment has to say so, and the RGB and gray versions must make the check as well.

A target of the right kind still receives exactly what it receives now. HSL into HSL remains a direct assignment that keeps the doubles, and a refused target is left untouched because nothing is written before the test.

In HSLOf a local lambda gives the ratio for one channel, and each branch calls it for the channel it needs. For CRGBColor(255, 128, 0) the red branch applies and blue is the minimum, so the present code uses 1.0 - dg, with dg equal to 127/255, and ignores dr and db. The new lines divide only for green and get the same sixths, about 0.502, or a hue of about 0.084. For pure red, green equals the minimum, so the value is 5.0 plus a blue ratio of 1.0. That is still 6.0, so the hue remains a full turn as the comment there describes.

One comment needs correcting as the hue code moves. In ToRGB it says the forward conversion used to put pure reds at 1.0, while the comment in HSLOf says that reds with green equal to blue come out there now. The 6.0 worked out above agrees with the latter, so the moved comment uses the present tense.

A test should compare GetChannel for indexes 0, 1 and 2 with the members of ToRGB() on a colour in each of the six sextants, since a wrong shift would show up there first. It should also read an index such as 3 and expect 0, cover a lightness of zero, a hue of exactly 1.0 and a saturation above 1, and check that converting to a null or mismatched target returns FALSE and leaves the target's value alone. The saved work is not visible through the interface, so tests can only pin that the results hold.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// Writes an RGB colour into a target of `kind`. Every conversion passes
-// through here except HSL into HSL, which would lose precision.
+// Whether a conversion to `kind` may write into `target`. Each ConvertTo asks
+// this first, so a refused conversion costs no colour arithmetic.
+bool IsTarget(const CColor* target, int kind)
+{
+    return target != nullptr && target->GetKind() == kind;
+}
+
+// Writes an RGB colour into a target that IsTarget has accepted for `kind`.
+// Every conversion passes through here except HSL into HSL, which would lose
+// precision.
 BOOL WriteFromRGB(const CRGBColor& rgb, int kind, CColor* target)
 {
-    if (target == nullptr || target->GetKind() != kind)
-        return FALSE;
     switch (kind) {
     case CColor::kRGB: {
         auto* out = static_cast<CRGBColor*>(target);
@@ -58,6 +64,65 @@
     if (scaled >= 255.0)
         return 255;
     return static_cast<BYTE>(scaled);
+}
+
+// An HSL colour reduced to the four levels its RGB components are picked from
+// and the sextant of the hue, which decides who gets which. The default is
+// black.
+struct HSLLevels {
+    double high = 0.0;
+    double low = 0.0;
+    double rising = 0.0;
+    double falling = 0.0;
+    int sextant = 0;
+};
+
+HSLLevels LevelsOf(const CHSLColor& color)
+{
+    HSLLevels levels;
+    const double l = color.m_dLightness;
+    const double s = color.m_dSaturation;
+    const double v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
+    if (!(v > 0.0))
+        return levels;
+
+    const double m = 2.0 * l - v;
+    const double sv = (v - m) / v;
+    // Every hue lands in a sextant: whole turns are dropped, so 1.0 (where
+    // the forward conversion puts reds with green equal to blue) is red again.
+    const double hue = std::isfinite(color.m_dHue) ? color.m_dHue - std::floor(color.m_dHue) : 0.0;
+    const double h6 = hue * 6.0;
+    levels.sextant = static_cast<int>(h6);
+    if (levels.sextant > 5)
+        levels.sextant = 5;
+    const double fraction = h6 - levels.sextant;
+    const double vsf = v * sv * fraction;
+    levels.high = v;
+    levels.low = m;
+    levels.rising = m + vsf;
+    levels.falling = v - vsf;
+    return levels;
+}
+
+// Green goes through the same levels as red four sextants ahead of it, and
+// blue two sextants ahead.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 4;
+constexpr int kBlueShift = 2;
+
+BYTE ComponentOf(const HSLLevels& levels, int shift)
+{
+    switch ((levels.sextant + shift) % 6) {
+    case 0:
+    case 5:
+        return ComponentByte(levels.high);
+    case 1:
+        return ComponentByte(levels.falling);
+    case 4:
+        return ComponentByte(levels.rising);
+    default:
+        return ComponentByte(levels.low);
+    }
 }
 
 } // namespace
@@ -88,16 +153,16 @@
 
     const double saturation =
         lightness <= 0.5 ? delta / (maximum + minimum) : delta / (2.0 - maximum - minimum);
-    const double dr = (maximum - r) / delta;
-    const double dg = (maximum - g) / delta;
-    const double db = (maximum - b) / delta;
+    // Only one channel's distance from the maximum decides the hue, so only
+    // that one is divided out.
+    const auto distance = [&](double channel) { return (maximum - channel) / delta; };
     double sixths;
     if (r == maximum)
-        sixths = g == minimum ? 5.0 + db : 1.0 - dg;
+        sixths = g == minimum ? 5.0 + distance(b) : 1.0 - distance(g);
     else if (g == maximum)
-        sixths = b == minimum ? 1.0 + dr : 3.0 - db;
+        sixths = b == minimum ? 1.0 + distance(r) : 3.0 - distance(b);
     else
-        sixths = r == minimum ? 3.0 + dg : 5.0 - dr;
+        sixths = r == minimum ? 3.0 + distance(g) : 5.0 - distance(r);
 
     // Reds with green equal to blue come out at a full turn (hue 1.0), as
     // callers have always seen; the conversion back treats 1.0 as 0.
@@ -107,6 +172,8 @@
 
 BOOL CRGBColor::ConvertTo(int kind, CColor* target) const
 {
+    if (!IsTarget(target, kind))
+        return FALSE;
     return WriteFromRGB(*this, kind, target);
 }
 
@@ -137,6 +204,8 @@
 
 BOOL CGrayColor::ConvertTo(int kind, CColor* target) const
 {
+    if (!IsTarget(target, kind))
+        return FALSE;
     return WriteFromRGB(CRGBColor(m_nLevel, m_nLevel, m_nLevel), kind, target);
 }
 
@@ -157,69 +226,40 @@
 
 CRGBColor CHSLColor::ToRGB() const
 {
-    const double l = m_dLightness;
-    const double s = m_dSaturation;
-    const double v = l <= 0.5 ? l * (1.0 + s) : l + s - l * s;
-    if (!(v > 0.0))
-        return CRGBColor();
-
-    const double m = 2.0 * l - v;
-    const double sv = (v - m) / v;
-    // Every hue lands in a sextant: whole turns are dropped, so 1.0 (where
-    // the forward conversion used to put pure reds) is red again.
-    double hue = std::isfinite(m_dHue) ? m_dHue - std::floor(m_dHue) : 0.0;
-    const double h6 = hue * 6.0;
-    int sextant = static_cast<int>(h6);
-    if (sextant > 5)
-        sextant = 5;
-    const double fraction = h6 - sextant;
-    const double vsf = v * sv * fraction;
-    const double mid1 = m + vsf;
-    const double mid2 = v - vsf;
-
-    double red, green, blue;
-    switch (sextant) {
+    const HSLLevels levels = LevelsOf(*this);
+    return CRGBColor(ComponentOf(levels, kRedShift), ComponentOf(levels, kGreenShift),
+                     ComponentOf(levels, kBlueShift));
+}
+
+COLORREF CHSLColor::GetValue() const
+{
+    return ToRGB().ToColorRef();
+}
+
+BOOL CHSLColor::ConvertTo(int kind, CColor* target) const
+{
+    if (!IsTarget(target, kind))
+        return FALSE;
+    if (kind == kHSL) {
+        *static_cast<CHSLColor*>(target) = *this;
+        return TRUE;
+    }
+    return WriteFromRGB(ToRGB(), kind, target);
+}
+
+BYTE CHSLColor::GetChannel(int index) const
+{
+    // Works out the one component asked for, not the whole RGB colour.
+    switch (index) {
     case 0:
-        red = v, green = mid1, blue = m;
-        break;
+        return ComponentOf(LevelsOf(*this), kBlueShift);
     case 1:
-        red = mid2, green = v, blue = m;
-        break;
+        return ComponentOf(LevelsOf(*this), kGreenShift);
     case 2:
-        red = m, green = v, blue = mid1;
-        break;
-    case 3:
-        red = m, green = mid2, blue = v;
-        break;
-    case 4:
-        red = mid1, green = m, blue = v;
-        break;
-    default:
-        red = v, green = m, blue = mid2;
-        break;
-    }
-    return CRGBColor(ComponentByte(red), ComponentByte(green), ComponentByte(blue));
-}
-
-COLORREF CHSLColor::GetValue() const
-{
-    return ToRGB().ToColorRef();
-}
-
-BOOL CHSLColor::ConvertTo(int kind, CColor* target) const
-{
-    if (kind == kHSL) {
-        if (target == nullptr || target->GetKind() != kHSL)
-            return FALSE;
-        *static_cast<CHSLColor*>(target) = *this;
-        return TRUE;
-    }
-    return WriteFromRGB(ToRGB(), kind, target);
-}
-
-BYTE CHSLColor::GetChannel(int index) const
-{
-    return ChannelOf(ToRGB(), index);
+        return ComponentOf(LevelsOf(*this), kRedShift);
+    default:
+        return 0;
+    }
 }
 
 CHSLColor* CHSLColor::Clone() const
